The certificate exports each restate the same facts by hand. Certificate number 7 is written out in four of them, and the sending exports use literal table lengths of 64 and 128 while the reading ones take theirs from the command classes. The stage codes are bare numbers at the runCommand calls. A change to one of these facts can therefore miss its counterpart without anyone noticing. Please rework the certificate exports so that each of these facts is stated once and shared steps are written once. Signatures, results, argument names, stage codes and the data sent must stay the same.

The certificate exports fall into three groups: reading a table, sending a table or certificate, and deleting. Within each group the bodies are nearly the same, but each one spells out its own numbers and steps. QxVelkBleCom_GetCertTable, QxVelkBleCom_SetCertTable, QxVelkBleCom_SetCertificate and QxVelkBleCom_DeleteCertTable all build their command with shared(7), and only a comment in the last of them hints at what the 7 stands for.

The table lengths are the most awkward part. QxVelkBleCom_GetCertTable copies Omvik::CmdGetCertTable::kTableSize bytes out, but QxVelkBleCom_SetCertTable takes table + 64 as the end of its input. Likewise, QxVelkBleCom_GetCertTable_EP copies Omvik::CmdGetCertTable2::kTableSize bytes, whereas QxVelkBleCom_SetCertificate_EP uses certTable + 128. The numbers agree today, since those constants are 64 and 128, but nothing ties each pair together. The program's communication code uses both directions of the exports, so the reading and sending lengths have to stay equal.

The stage codes have a similar problem. The values 3650, 3700, 3750, 3800, 3850, 3900 and 4100 each stand alone at a runCommand call. For the two delete exports the stage code is the only thing that tells their failures apart, so these values carry meaning. Whoever adds an exchange has to scan the function bodies to find out which values are taken. One enumeration beside the other constants answers that question directly.

I want constants for the facts and small helpers for the steps, all in the anonymous namespace. kDefaultCertNo holds the 7. I do not name it after the kOmvikModels, because QxVelkBleCom_DeleteCertTable sends the same number and accepts kAllModels. What the four exports share is that they take no certNo parameter, so the comment on the constant says exactly that.

For the lengths I derive kOmvikTableSize and kLiskarTableSize from the commands that read the tables, and use them on the sending side. Fresh literals under new names would still leave two definitions to keep in step. CmdSetCertificate2 also has its own kPreviewSize of 128 for the table it sends, so a static_assert compares that with kLiskarTableSize. If the two ever drift apart, the build stops instead of a wrong length reaching a logger.

The reading step becomes a template, readTable, which runs the command and then copies Command::kTableSize bytes. The template matters because CmdGetCertTable2 derives from CmdGetCertTable and hides its kTableSize. A plain function taking a CmdGetCertTable reference would see 64 for both commands and would copy only half of the 128-byte table. With the type deduced from the argument, each export gets the length of the command it declared. The template also has to stay outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace is the natural place for it.

One larger helper could take the serial, build the command and run everything, but I decide against that for the reads and the writes. The exports take the session first and then build the command, which for the sending ones includes copying the caller's bytes. Passing a finished command into a helper that takes the session would reverse that order, so an unknown serial would be refused only after the copy. Keeping getReadyExecutor in those exports preserves the order, and the session is still held until the export's body ends.

Deletion is different, because its command needs nothing but a number. There, deleteCertificate can take the session, build CmdDeleteCertificate and run it, in the same order as both exports do now. QxVelkBleCom_DeleteCertTable passes kDefaultCertNo with stage 3900, and QxVelkBleCom_DeleteCertTable_ByNo passes its checked number with stage 4100. For certNo 7 the two still send the same command and differ only in the stage of a failure, so the comment that says so stays.

The number check and its conversion always go together, so checkCertNo does both: it calls check with isExportCertNo and returns the number as an int. The caller still passes the full argument name, because that text is what a failed check records, and it differs per export. With certNo 9, QxVelkBleCom_GetCertTable_EP gives -204 under "QxVelkBleCom_GetCertTable_EP.certNo" before any session is taken, now and afterwards. With certNo 12 it goes on to send 12 under stage 3850, also as now.

The search for "valid from" moves into reportsValidity, with its comment. It is text handling inside an export that otherwise only checks, exchanges and copies. The present version computes a span, turns the position of the first zero byte into an index, and then turns that index back into an iterator. Using the iterator returned by std::find directly as the end of the string gives the same text with less conversion.

Two inputs show that the rule is unchanged. Take information of 80 bytes with "valid from" at byte 10 and the first zero at byte 40. Both forms search the 40 bytes before the zero and set installed to 1. If the phrase instead starts at byte 60 with no zero before it, only its first four characters lie within the 64-byte limit, so both forms give 0. Empty information yields an empty range and 0 as well. The early assignment of 0 to installed stays in the export, so a failed exchange still reports no certificate.

In QxVelkBleCom_SetCertificate_EP the literal upper limit of 2048 becomes the kMaxSize that CmdSetCertificate2 inherits from CmdSetCertificate. certificateSize is a signed int and kMaxSize is a size_t, so the comparison with 1 has to come first and the cast second. A size of -1 fails the first half and never reaches the cast. A size of 2048 is accepted and 2049 is refused under certificateSize, exactly as before. The call to setCmd(0xCF) must still come before runCommand, so that pair stays in the export with its comment.

QxVelkBleCom_SetCertificate deliberately gains no upper limit. It checks only that dataSize is positive, and refusing large sizes at that point could change the code a caller receives. That would be a separate decision about behaviour, and this work is meant to keep every result as it is. The copy itself goes through copyInput, which both sending exports with a certificate and QxVelkBleCom_SetCertTable can share.

Since nothing should change for callers, the existing export tests are the main check, in particular those that compare argument names and the -204 results. The points most worth pinning down are that the _EP read fills all 128 bytes, that installed is 1 or 0 on either side of the 64-byte limit, and that the two deletes send the same frame for number 7. A certificate size of 2048 against 2049 is a cheap boundary case to keep beside them.

@@ -13,10 +13,68 @@
 
 // GetAPInfo ends the list text where this marker begins.
 constexpr const char* kListMarker = "No.Of AP Found:";
+
+// How many bytes of a certificate's information reportsValidity looks at.
 constexpr size_t kInfoSearch = 64;
+
+// The certificate number sent by the exports that take no certNo.
+constexpr int kDefaultCertNo = 7;
+
+// The length of a table entry is that of the command that reads it, and the exports that send an
+// entry use the same constant, so both directions always agree.
+constexpr size_t kOmvikTableSize = Omvik::CmdGetCertTable::kTableSize;
+constexpr size_t kLiskarTableSize = Omvik::CmdGetCertTable2::kTableSize;
+static_assert(kLiskarTableSize == Omvik::CmdSetCertificate2::kPreviewSize,
+              "the table read and the table sent with a certificate differ in length");
+
+// Stage codes of the certificate exchanges: each export has its own, so a failure tells which one
+// it came from.
+enum CertStage : int {
+    kStageSetCertificate = 3650,
+    kStageGetCertTable = 3700,
+    kStageSetCertTable = 3750,
+    kStageSetCertificateEp = 3800,
+    kStageGetCertTableEp = 3850,
+    kStageDeleteCertTable = 3900,
+    kStageDeleteCertTableByNo = 4100,
+};
 
 // Accepts 1 to 7 and 11 to 13; 0, 8 to 10 and anything from 14 up are refused.
 bool isExportCertNo(unsigned n) { return (n >= 1 && n <= 7) || n == 11 || n == 12 || n == 13; }
+
+// The caller's number as the commands take it; -204 under the name when it is refused.
+int checkCertNo(uint16_t certNo, const std::string& name) {
+    check(isExportCertNo(certNo), name);
+    return int(certNo);
+}
+
+// The caller's bytes, copied into a command's own Bytes.
+Shared<Bytes> copyInput(const uint8_t* data, size_t size) { return shared(Bytes(data, data + size)); }
+
+// Runs a table read and hands the entry to the caller, whose buffer must hold Command::kTableSize
+// bytes; no size is passed in to check against. A template, because CmdGetCertTable2 hides the
+// kTableSize of its base with its own.
+template <typename Command>
+void readTable(ExecutorBleDevice1& executor, Command& cmd, uint8_t* table, uint32_t timeout, int stage) {
+    runCommand(executor, cmd, timeout, stage);
+    std::memcpy(table, cmd.table().data(), Command::kTableSize);
+}
+
+// Only the text before the first zero byte, and within the first kInfoSearch bytes, is searched. A
+// "valid from" that starts at byte 70 is not found, and shorter information is searched to its own
+// end.
+bool reportsValidity(const Bytes& info) {
+    const auto limit = info.begin() + long(std::min(info.size(), kInfoSearch));
+    const std::string text(info.begin(), std::find(info.begin(), limit, uint8_t(0)));
+    return text.find("valid from") != std::string::npos;
+}
+
+// The whole exchange of both delete exports, once their arguments have passed.
+void deleteCertificate(uint32_t serial, int certNo, uint32_t timeout, int stage) {
+    auto s = getReadyExecutor(serial);
+    Omvik::CmdDeleteCertificate cmd(shared(certNo));
+    runCommand(*s, cmd, timeout, stage);
+}
 
 }  // namespace
 
@@ -101,18 +159,9 @@
         checkPointer(installed, "QxVelkBleCom_GetCertTable.installed");
         *installed = 0;
         auto s = getReadyExecutor(serial);
-        Omvik::CmdGetCertTable cmd(shared(7));
-        runCommand(*s, cmd, timeout, 3700);
-        // The caller's buffer must hold kTableSize bytes; no size is passed in to check against.
-        std::memcpy(table, cmd.table().data(), Omvik::CmdGetCertTable::kTableSize);
-        const Bytes& info = cmd.information();
-        // Only the text before the first zero byte, and within the first 64 bytes, is searched. A
-        // "valid from" that starts at byte 70 leaves installed at 0, and information shorter than
-        // 64 bytes is searched to its own end.
-        const size_t span = std::min(info.size(), kInfoSearch);
-        const size_t end = size_t(std::find(info.begin(), info.begin() + long(span), uint8_t(0)) - info.begin());
-        const std::string text(info.begin(), info.begin() + long(end));
-        *installed = text.find("valid from") != std::string::npos ? 1 : 0;
+        Omvik::CmdGetCertTable cmd(shared(kDefaultCertNo));
+        readTable(*s, cmd, table, timeout, kStageGetCertTable);
+        *installed = reportsValidity(cmd.information()) ? 1 : 0;
     });
 }
 
@@ -123,12 +172,11 @@
                                                  uint32_t timeout) {
     return invokeApi([&] {
         checkModelAndTimeout(serial, kLiskarModels, timeout);
-        check(isExportCertNo(certNo), "QxVelkBleCom_GetCertTable_EP.certNo");
+        const int number = checkCertNo(certNo, "QxVelkBleCom_GetCertTable_EP.certNo");
         checkPointer(table, "QxVelkBleCom_GetCertTable_EP.table");
         auto s = getReadyExecutor(serial);
-        Omvik::CmdGetCertTable2 cmd(shared(int(certNo)));
-        runCommand(*s, cmd, timeout, 3850);
-        std::memcpy(table, cmd.table().data(), Omvik::CmdGetCertTable2::kTableSize);
+        Omvik::CmdGetCertTable2 cmd(shared(number));
+        readTable(*s, cmd, table, timeout, kStageGetCertTableEp);
     });
 }
 
@@ -137,10 +185,10 @@
         checkModelAndTimeout(serial, kOmvikModels, timeout);
         checkPointer(table, "QxVelkBleCom_SetCertTable.table");
         auto s = getReadyExecutor(serial);
-        // Exactly 64 bytes are read from table, whatever the caller has put there, so the buffer
-        // must be at least that long. They are copied into the command's own Bytes.
-        Omvik::CmdSetCertTable cmd(shared(7), shared(Bytes(table, table + 64)));
-        runCommand(*s, cmd, timeout, 3750);
+        // Exactly kOmvikTableSize bytes are read from table, whatever the caller has put there, so
+        // the buffer must be at least that long.
+        Omvik::CmdSetCertTable cmd(shared(kDefaultCertNo), copyInput(table, kOmvikTableSize));
+        runCommand(*s, cmd, timeout, kStageSetCertTable);
     });
 }
 
@@ -153,8 +201,8 @@
         // the end of the range copied below.
         check(dataSize > 0, "QxVelkBleCom_SetCertificate.dataSize");
         auto s = getReadyExecutor(serial);
-        Omvik::CmdSetCertificate cmd(shared(7), shared(Bytes(certData, certData + dataSize)));
-        runCommand(*s, cmd, timeout, 3650);
+        Omvik::CmdSetCertificate cmd(shared(kDefaultCertNo), copyInput(certData, size_t(dataSize)));
+        runCommand(*s, cmd, timeout, kStageSetCertificate);
     });
 }
 
@@ -167,27 +215,27 @@
     return invokeApi([&] {
         checkModelAndTimeout(serial, kLiskarModels, timeout);
         const std::string n = "QxVelkBleCom_SetCertificate_EP.";
-        check(isExportCertNo(certNo), n + "certNo");
+        const int number = checkCertNo(certNo, n + "certNo");
         checkPointer(certificate, n + "certificate");
-        check(certificateSize >= 1 && certificateSize <= 2048, n + "certificateSize");
+        // The lower bound comes first, so the cast only ever sees a positive size.
+        check(certificateSize >= 1 && size_t(certificateSize) <= Omvik::CmdSetCertificate2::kMaxSize,
+              n + "certificateSize");
         checkPointer(certTable, n + "certTable");
         auto s = getReadyExecutor(serial);
-        Omvik::CmdSetCertificate2 cmd(shared(int(certNo)), shared(Bytes(certificate, certificate + certificateSize)),
-                                      shared(Bytes(certTable, certTable + 128)));
+        Omvik::CmdSetCertificate2 cmd(shared(number), copyInput(certificate, size_t(certificateSize)),
+                                      copyInput(certTable, kLiskarTableSize));
         // Has to be set before runCommand, which builds and sends the frames.
         cmd.setCmd(0xCF);
-        runCommand(*s, cmd, timeout, 3800);
+        runCommand(*s, cmd, timeout, kStageSetCertificateEp);
     });
 }
 
 QXVELKBLECOM_API int QxVelkBleCom_DeleteCertTable(uint32_t serial, uint32_t timeout) {
     return invokeApi([&] {
         checkModelAndTimeout(serial, kAllModels, timeout);
-        auto s = getReadyExecutor(serial);
         // The same command as in QxVelkBleCom_DeleteCertTable_ByNo with certNo 7; only the stage
         // code tells the two apart when it fails.
-        Omvik::CmdDeleteCertificate cmd(shared(7));
-        runCommand(*s, cmd, timeout, 3900);
+        deleteCertificate(serial, kDefaultCertNo, timeout, kStageDeleteCertTable);
     });
 }
 
@@ -195,10 +243,8 @@
     return invokeApi([&] {
         checkModelAndTimeout(serial, kAllModels, timeout);
         // The number is tested before the session is taken, so a refused one deletes nothing.
-        check(isExportCertNo(certNo), "QxVelkBleCom_DeleteCertTable_ByNo.certNo");
-        auto s = getReadyExecutor(serial);
-        Omvik::CmdDeleteCertificate cmd(shared(int(certNo)));
-        runCommand(*s, cmd, timeout, 4100);
+        const int number = checkCertNo(certNo, "QxVelkBleCom_DeleteCertTable_ByNo.certNo");
+        deleteCertificate(serial, number, timeout, kStageDeleteCertTableByNo);
     });
 }
 
